The planning functions behind the photo effects spell out the same rules several times. Three of them each work out half the image diagonal, the denoise plan writes out its three pyramid levels by hand, the two SWA weights differ only in one factor, and the dehaze clarity radii treat a single level as a special case although the general path could cover it. Anyone who adjusts one of these rules has to find every copy. Please state each of these four rules once, without changing any value that the effects receive today.

The problem is repetition in arithmetic where the copies have to agree. `LCESmoothingRadius`, `PlanDehaze` and `SkinTuneBlurRadius` each take the square root of `width * width + height * height` and halve it, each with the factors in a slightly different order. A reader has to rearrange the products mentally to see that all three start from the same quantity. `PlanDenoise` has a different kind of repetition, because one halving rule is unrolled into nine separate assignments.

The main constraint is that these numbers go to effect graphs and shaders, so the results must stay the same, not merely close. I therefore check the order of the floating-point operations for every expression I touch. Multiplying by 0.5 or 0.25 only changes the exponent, so for ordinary image sizes it adds no rounding, and such a factor can move within a product safely. Factors such as 0.1, 0.025 and 0.0025 do cause rounding, so they keep their place relative to the other rounding steps.

For the diagonal I introduce a file-local `HalfDiagonal`. `LCESmoothingRadius` becomes that value times 0.1, which is the same sequence of operations as now, and `SkinTuneBlurRadius` becomes that value times `radius`, again the same sequence. In `PlanDehaze` the half moves from the constant to the diagonal, so `0.5f * 0.025f * d * q` becomes `0.025f * halfDiagonal * q`. Only the exact halving moves, so the rounded product is the same. For an 800 by 600 image at quality level 0, `d` is 1000 and `q` is 2, which gives a tone map radius of 25 and a clarity radius of 2.5. With a half diagonal of 500 the new expressions give 25 and 2.5 as well.

I considered computing the clarity radius as a tenth of the tone map radius, since the two constants differ by exactly that ratio on paper. That would add another rounding step and could change the last bit of the result, so both constants stay. I also leave `q` and the two level counts as they are: `q` adds 2 after the conversion to float, and deriving it from an integer level count would give a different value for extremely large quality levels. That is a theoretical difference, but there is no reason to introduce it.

`PlanDehazeClarityRadii` has an early return for `n == 1` and, inside the loop, a conditional that swaps in `radius` for the last entry. Both exist because the last entry is always the requested radius. With one level, `r0` is `radius / powf(2.5f, 0.0f)`, which is `radius` divided by 1. The early return therefore pushes the same value that the conditional pushes for larger counts, and the special case carries no rule of its own.

The simpler form runs the loop over the intermediate radii only and then appends `radius` after it. Radius 100 with 3 levels starts from 16. Today the first pass pushes 40, and the second computes 100 but pushes `radius` instead. In the new form the loop runs once and pushes 40, and the final append adds 100. With 2 levels, the loop body does not run and the result is 100 alone, and with 1 level it is the same. Zero levels are still raised to 1 by the existing line above, so `n - 1` cannot wrap around.

In `PlanDenoise`, width, height and luma strength all shrink by half from one level to the next. A loop with a `factor` that starts at 1 and halves each time states that directly. The factors are exactly 1, 0.5 and 0.25, so each product is the one computed today, and the `ceil` and the cast to `int` still apply to the same values. The scale power has to be computed before the loop now, but it depends only on the arguments, so the move has no effect on the sizes.

The validity check needs care. The comment above the function says that the plan is filled in even when the function returns false. Once the sizes and the check share one loop, returning at the first empty level would leave the later levels unset. I record the failure in a `valid` flag instead and let the loop finish. The colour strength is set before the loop, so it is also written in every case.

Take width 5, height 0, luma amount 1, scale 0.25 and `nlm` false. Today the widths are 5, 3 and 2, the heights are all 0, the luma strengths are 0.5, 0.25 and 0.125, and the function returns false. The loop produces the same nine values and the same false. With height 5 the heights become 5, 3 and 2 too, and the function returns true.

`DenoiseSWALumaWeight` and `DenoiseSWAColorWeight` both add 0.001 to the strength and multiply a factor by its fourth power. A shared `SWAWeight` takes the factor first, so the product is still evaluated from left to right starting with 0.1 or 0.03. At strength 1 the luma weight is about 0.1004, and at strength 0.5 the colour weight is about 0.00189, before and after. I keep `DenoiseNLMWeight` separate, because it scales the strength by 0.37 and returns a reciprocal with a cube. Folding it in would need extra parameters that hide the formula.

The two helpers are `static`, since nothing outside needs them, and every public signature stays as it is. The effects that call these functions need no changes. I prefer small named functions to macros or to a table of per-level factors, because the formulas then stay readable at the place where they are used.

The existing tests already check the LCE radius for a 1000 by 1000 image, which comes to about 70.71 in both forms. The cases most worth pinning down further are clarity radii for 0, 1, 2 and 3 levels, and a denoise plan with one empty dimension that checks all three levels as well as the false result. An early exit from the new loop would show up in that second test. Dehaze radii for a diagonal of 1000 would also confirm that moving the half leaves both values in place.

@@ -26,23 +26,22 @@
 // levels - 1: radius 100 with 3 levels starts from 16 and yields 40 and 100.
 std::vector<float> PlanDehazeClarityRadii(float radius, uint32_t levels) {
   const uint32_t n = levels ? levels : 1;
-  const float r0 = radius / powf(2.5f, static_cast<float>(n - 1));
+  float r = radius / powf(2.5f, static_cast<float>(n - 1));
   std::vector<float> radii;
-  if (n == 1) {
-    radii.push_back(r0);
-    return radii;
+  for (uint32_t k = 1; k + 1 < n; ++k) {
+    r *= 2.5f;
+    radii.push_back(r);
   }
-  float r = r0;
-  for (uint32_t k = 1; k < n; ++k) {
-    r *= 2.5f;
-    // The last entry is the requested radius itself, free of rounding from the repeated
-    // multiplication.
-    radii.push_back(k + 1 == n ? radius : r);
-  }
+  // The last entry is the requested radius itself, free of rounding from the repeated
+  // multiplication. With one or two levels it is the only entry.
+  radii.push_back(radius);
   return radii;
 }
 
-float LCESmoothingRadius(float width, float height) { return sqrtf(width * width + height * height) * 0.5f * 0.1f; }
+// Half the image diagonal: the length that the size-dependent radii are fractions of.
+static float HalfDiagonal(float width, float height) { return 0.5f * sqrtf(width * width + height * height); }
+
+float LCESmoothingRadius(float width, float height) { return HalfDiagonal(width, height) * 0.1f; }
 
 // Brightening fades out as y nears 1 and darkening as y nears 0, while x = 0 and x = 1 stay fixed.
 // With x = 0.5, y = 0 and brightening 0.25 the result is 0.75. y must not be negative because of
@@ -65,22 +64,22 @@
 // filled in even when false is returned for an empty size.
 bool PlanDenoise(float width, float height, float lumaAmount, float colorAmount, float scale, bool nlm,
                  DenoisePlan& plan) {
-  plan.width[0] = static_cast<int>(std::ceil(width));
-  plan.height[0] = static_cast<int>(std::ceil(height));
-  plan.width[1] = static_cast<int>(std::ceil(width * 0.5f));
-  plan.height[1] = static_cast<int>(std::ceil(height * 0.5f));
-  plan.width[2] = static_cast<int>(std::ceil(width * 0.25f));
-  plan.height[2] = static_cast<int>(std::ceil(height * 0.25f));
   // For scales below 1 the 0.6 power weakens the strength more: 0.25 gives about 0.44 against 0.5.
   const float k = nlm ? powf(scale, 0.6f) : sqrtf(scale);
   const float luma = k * lumaAmount;
-  plan.lumaStrength[0] = luma;
-  plan.lumaStrength[1] = luma * 0.5f;
-  plan.lumaStrength[2] = luma * 0.25f;
   plan.colorStrength = k * colorAmount;
-  for (int i = 0; i < 3; ++i)
-    if (!(plan.width[i] > 0 && plan.height[i] > 0)) return false;
-  return true;
+  bool valid = true;
+  // Size and luma strength both halve from one level to the next.
+  float factor = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    plan.width[i] = static_cast<int>(std::ceil(width * factor));
+    plan.height[i] = static_cast<int>(std::ceil(height * factor));
+    plan.lumaStrength[i] = luma * factor;
+    // An empty level does not end the loop, so that the levels after it are still filled in.
+    if (!(plan.width[i] > 0 && plan.height[i] > 0)) valid = false;
+    factor *= 0.5f;
+  }
+  return valid;
 }
 
 float DenoiseNLMWeight(float strength) {
@@ -88,25 +87,25 @@
   const float h = 0.37f * strength + 0.001f;
   return 1.0f / (2.0f * h * h * h);
 }
-float DenoiseSWALumaWeight(float strength) {
+
+// Grows with the fourth power of the strength; luma and colour differ only in the factor.
+static float SWAWeight(float factor, float strength) {
   const float h = strength + 0.001f;
-  return 0.1f * h * h * h * h;
+  return factor * h * h * h * h;
 }
-float DenoiseSWAColorWeight(float strength) {
-  const float h = strength + 0.001f;
-  return 0.03f * h * h * h * h;
-}
+float DenoiseSWALumaWeight(float strength) { return SWAWeight(0.1f, strength); }
+float DenoiseSWAColorWeight(float strength) { return SWAWeight(0.03f, strength); }
 
 // The clarity radius is a tenth of the tone map's: a diagonal of 1000 at level 0 gives 25 and 2.5.
 // Level 0 turns clarity off, though its other fields are still set.
 DehazePlan PlanDehaze(float width, float height, uint32_t qualityLevel, float amount) {
   DehazePlan plan;
   const float q = static_cast<float>(qualityLevel) + 2.0f;
-  const float d = sqrtf(width * width + height * height);
-  plan.toneMapRadius = 0.5f * 0.025f * d * q;
+  const float halfDiagonal = HalfDiagonal(width, height);
+  plan.toneMapRadius = 0.025f * halfDiagonal * q;
   plan.toneMapLevels = qualityLevel + 2;
   plan.clarity = qualityLevel != 0;
-  plan.clarityRadius = 0.5f * 0.0025f * d * q;
+  plan.clarityRadius = 0.0025f * halfDiagonal * q;
   plan.clarityLevels = qualityLevel + 2;
   plan.clarityAmount = 0.5f * amount;
   return plan;
@@ -159,5 +158,5 @@
 }
 
 float SkinTuneBlurRadius(float width, float height, float radius) {
-  return 0.5f * sqrtf(width * width + height * height) * radius;
+  return HalfDiagonal(width, height) * radius;
 }
